The frame path is only checked for allocations on a freshly opened reader, in its first capture, with the window it was opened with. A host usually keeps a reader open across several captures and may change the sensor window while one is running. An allocation that appears only then would go unnoticed. Count 100 frames in those two situations as well, for every calibration and delivery mode, and keep the present rounds as they are. Image sizes must be checked there too. After a window change, a minimum number of images is needed only for raw and corrected delivery.

The test opens a reader, sets the mode, starts one capture and puts the counter in front of the reader's own receiver. Every round therefore measures the same moment in a reader's life: its first capture, with the window it got when it was opened. The allocation checks are strict, since they demand zero, but they are strict about one history only.

Two other histories matter to a host. In the first, the reader has already captured and stopped, perhaps in another mode, so its buffers, detector state and correction tables are left over from before. In the second, control code 990 changes the window while frames arrive. I know that the receiver then has its correction worked out again on the host's thread, and that the frame path is meant to pick up the new tables without allocating. The present rounds exercise neither claim.

I want the same measurement in all three situations, not three similar test bodies. The calibrations, the modes, the image size rules and the final checks apply to each of them. So the body becomes a fixture member, `countRounds`, which takes a `Prelude` saying what happens before the counted frames. The existing test keeps its name and calls it with `Prelude::none`, which takes none of the new branches.

The alternative is to count inside a loop of captures on one reader. That needs one counter and one host per capture, all outliving the reader, because the stream may hold a counter until it is released. It would also mix results from several captures in one round. Running the earlier captures uncounted and measuring only the last one answers the same question, and the counting stays as simple as it is.

For the earlier captures, `captureInEveryMode` goes through raw, corrected and finished delivery on the open handle. Each time it sets the mode, starts, waits for 100 more delivered frames and stops. It waits on the simulator's own frame count and not on images, because finished delivery yields an image only once per placement. The count is cumulative, so the helper takes its value before the start and waits for the difference. A stalled stream ends in a failed assertion once the limit of `waitFor` has passed.

These captures need a host context that stays valid until the reader closes. I give them their own `CountingHost`, declared beside the counted one and before the inner scope. Its counts are not examined. Sharing the counted host would let images from the earlier captures satisfy the minimum for the counted capture, and would report their different sizes as wrong.

The window change has to come after `FT_BeginCapture`, because a change made before the start would not test a running capture, and the start may well set the window again. It also has to come before `setSink`. Control code 990 returns once the change is made, and a new sink takes effect from the next frame, so every frame the counter sees has the new window. I do not alternate windows while counting, because frames caught between window and tables are corrected step by step, which is a different path from the one I want to measure.

The new window is 300 x 440 at (150, 20). It ends at column 450 and row 460, so it fits the 640 x 480 frame. The calibrations use windows 400 rows high, so the height differs and the correction cannot keep its old tables. `changeWindow` confirms that the window was taken over. In corrected mode it also confirms that the receiver's correction was worked out for the new size. Without that check, a zero count could come from the step by step path and say nothing about the new tables.

Raw delivery makes the size check harder. The host's expected size is a pair of plain integers that must be set before capture starts, yet images from before the change still have the opened size. Writing the fields while the callback reads them would be a data race. Instead the host gets a second pair, `earlierWidth` and `earlierHeight`, also set before the start. It stays at -1 x -1 in every other case, so that no image can match it by accident.

Take a raw round with the quadrilateral calibration, where the host expects 300 x 440. A frame delivered just before the change calls back with 300 and 400. Under the present callback that adds one to `wrongSize` and one to `images`, so the round would fail for a correct image. Under the new callback it matches the earlier size and changes neither count. An image of 300 x 440 adds one to `images`, and one of 299 x 440 adds one to `wrongSize`.

Counting only images of the expected size also sharpens the minimum. If raw delivery kept sending 300 x 400 after the change, those images would pass as earlier ones, but `images` would stay too low for the required 49. In rounds without a window change, an image of any other size still lands in `wrongSize`, which must be zero, so nothing that fails today starts to pass.

The minimum itself needs care in one case. Raw and corrected delivery hand over an image for every processed frame, so 49 remains right whatever the window is. Finished delivery depends on what the finger detector makes of the picture, and I have no ground for promising a number once the window has moved during a capture. That combination gets a minimum of 0, while its allocation counts and image sizes are still checked. The fresh reader and the reader with earlier captures keep the minimum of 2. After earlier captures the counted frames may start in the middle of a placement, but 100 frames at 26 per placement still leave room for two whole ones.

The helpers use fatal assertions, which only leave the helper itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a refused window ends the round and does not lead into a 20 second wait. The reader is still closed by its scope in that case, before the counter and both hosts go away.

What the tests should pin down is therefore zero allocations in the frame path and between frames, in nine rounds for each of the three histories. The three test names say which history failed, and the existing trace adds the calibration and the mode. The opening comment of the file describes a single capture per reader, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // No allocation per processed frame: allocations on the simulated reader's
 // streaming thread are counted across 100 frames of a capture, in each
-// delivery mode and for each kind of correction.
+// delivery mode and for each kind of correction. The reader is freshly opened,
+// has captured before, or had its sensor window changed while it captured.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,18 +70,69 @@
     std::atomic<int> wrongSize{0};
     // Plain integers, so they have to be set before capture starts; the callback only reads them.
     std::int32_t width = 0, height = 0;
+    // The size of images from before a window change, which are neither counted nor wrong. No image
+    // has the size -1 x -1, so by default there are none.
+    std::int32_t earlierWidth = -1, earlierHeight = -1;
     static std::int32_t FT_CALL callback(FT_USER_CONTEXT userContext, std::int32_t w, std::int32_t h, std::int32_t,
                                          const std::uint8_t*) {
         auto& host = *static_cast<CountingHost*>(userContext);
-        if (w != host.width || h != host.height) host.wrongSize.fetch_add(1);
-        host.images.fetch_add(1);
+        if (w == host.width && h == host.height) {
+            host.images.fetch_add(1);
+        } else if (w != host.earlierWidth || h != host.earlierHeight) {
+            host.wrongSize.fetch_add(1);
+        }
         return 0;
     }
 };
 
-class FrameAllocationTest : public SimulatorTest {};
-
-TEST_F(FrameAllocationTest, NoAllocationPerProcessedFrameInAnyMode) {
+// What a reader goes through before its frames are counted.
+enum class Prelude {
+    none,             // opened, and its first capture started
+    earlierCaptures,  // a capture in each delivery mode has already run and stopped
+    windowChange,     // control code 990 changed the window of the running capture
+};
+
+// Inside the 640 x 480 frame, and 40 rows higher than the window of the calibrations below, so
+// that the correction has to be worked out again.
+constexpr SensorWindow kChangedWindow{150, 20, 300, 440};
+
+class FrameAllocationTest : public SimulatorTest {
+protected:
+    // Counts 100 frames for each calibration in each mode, after the prelude, and checks them.
+    void countRounds(Prelude prelude);
+
+    // Runs and stops one uncounted capture of at least 100 frames in each delivery mode.
+    void captureInEveryMode(FT_HANDLE handle, CountingHost& host) {
+        const std::intptr_t codes[] = {FT_MODE_RAW, FT_MODE_CORRECTED, FT_MODE_FINISHED};
+        for (const std::intptr_t code : codes) {
+            ASSERT_EQ(FT_CtrlReader(handle, FT_CTRL_SET_MODE, reinterpret_cast<void*>(code)), 0);
+            const std::uint64_t before = simulator->framesDelivered(0);
+            ASSERT_EQ(FT_BeginCapture(handle, &host, &CountingHost::callback), 1);
+            ASSERT_TRUE(waitFor([&] { return simulator->framesDelivered(0) >= before + 100; }))
+                << "fewer than 100 frames arrived in an earlier capture";
+            ASSERT_EQ(FT_StopCapture(handle), 1);
+        }
+    }
+
+    // Gives the running capture kChangedWindow. Frames that start after this see the new window.
+    void changeWindow(FT_HANDLE handle) {
+        std::uint16_t words[] = {kChangedWindow.windowX, kChangedWindow.windowY, kChangedWindow.windowWidth,
+                                 kChangedWindow.windowHeight};
+        ASSERT_EQ(FT_CtrlReader(handle, FT_CTRL_SET_WINDOW, words), 0);
+        ReaderContext& r = context(handle);
+        const SensorWindow now = r.frameState.window.load();
+        ASSERT_EQ(now.windowWidth, kChangedWindow.windowWidth);
+        ASSERT_EQ(now.windowHeight, kChangedWindow.windowHeight);
+        if (r.frameState.mode.load() == DeliveryMode::corrected) {
+            // Otherwise the frames would be corrected step by step, without the new tables.
+            const auto planned = r.grabberCallback->correctionWindow();
+            ASSERT_EQ(planned.first, kChangedWindow.windowWidth);
+            ASSERT_EQ(planned.second, kChangedWindow.windowHeight);
+        }
+    }
+};
+
+void FrameAllocationTest::countRounds(Prelude prelude) {
     struct Calibration {
         const char* name;
         std::vector<std::uint16_t> words;
@@ -110,19 +162,32 @@
             installReader(readerConfig(readerMemory(infoBlock(c.words), 0x0105, c.sensorMode)));
             CountingReceiver counter(100);  // outlives the reader: the stream holds it until it is released
             CountingHost host;
+            CountingHost earlierHost;  // for the captures before the counted one; its counts are not checked
             {
-                // The inner scope ends the reader before counter and host, whose addresses the
-                // capture holds.
+                // The inner scope ends the reader before the counter and the hosts, whose addresses
+                // the capture holds.
                 OpenReader reader;
                 ASSERT_NE(reader.handle, nullptr);
+                if (prelude == Prelude::earlierCaptures) {
+                    ASSERT_NO_FATAL_FAILURE(captureInEveryMode(reader.handle, earlierHost));
+                }
                 ASSERT_EQ(FT_CtrlReader(reader.handle, FT_CTRL_SET_MODE, reinterpret_cast<void*>(m.code)), 0);
-                const SensorWindow window = context(reader.handle).frameState.window.load();
+                const SensorWindow opened = context(reader.handle).frameState.window.load();
+                // The window that the counted frames see.
+                const SensorWindow window = prelude == Prelude::windowChange ? kChangedWindow : opened;
                 // The expected image size depends on the mode: raw gives the sensor window,
                 // corrected gives outWidth by 360, and finished gives 300 by 360. It is set before
                 // FT_BeginCapture because the callback may run as soon as capture starts.
                 host.width = m.code == FT_MODE_RAW ? window.windowWidth : m.code == FT_MODE_CORRECTED ? c.outWidth : 300;
                 host.height = m.code == FT_MODE_RAW ? window.windowHeight : 360;
+                if (prelude == Prelude::windowChange && m.code == FT_MODE_RAW) {
+                    host.earlierWidth = opened.windowWidth;
+                    host.earlierHeight = opened.windowHeight;
+                }
                 ASSERT_EQ(FT_BeginCapture(reader.handle, &host, &CountingHost::callback), 1);
+                if (prelude == Prelude::windowChange) {
+                    ASSERT_NO_FATAL_FAILURE(changeWindow(reader.handle));
+                }
                 ReaderContext& r = context(reader.handle);
                 // The reader's own receiver becomes the inner sink before the counter is put in
                 // its place. Frames that arrive between capture start and setSink bypass the
@@ -140,7 +205,10 @@
             EXPECT_EQ(counter.betweenFrames(), 0u) << "allocations on the streaming thread between frames";
             EXPECT_EQ(host.wrongSize.load(), 0);
             // 100 frames: 50 processed; a placement of the synthetic finger takes 26.
-            EXPECT_GE(host.images.load(), m.code == FT_MODE_FINISHED ? 2 : 49);
+            // How many placements the finger detector finds after a window change is not this
+            // test's concern, so finished images have no minimum there.
+            const int fewestFinished = prelude == Prelude::windowChange ? 0 : 2;
+            EXPECT_GE(host.images.load(), m.code == FT_MODE_FINISHED ? fewestFinished : 49);
             std::printf("[ figures  ] %s, %s: 100 frames, %llu allocations, %d images\n", c.name, m.name,
                         static_cast<unsigned long long>(counter.inFramePath() + counter.betweenFrames()),
                         host.images.load());
@@ -151,5 +219,17 @@
     }
 }
 
+TEST_F(FrameAllocationTest, NoAllocationPerProcessedFrameInAnyMode) { countRounds(Prelude::none); }
+
+// What earlier captures left in the reader must not cost the next one an allocation.
+TEST_F(FrameAllocationTest, NoAllocationPerProcessedFrameAfterEarlierCaptures) {
+    countRounds(Prelude::earlierCaptures);
+}
+
+// The correction is worked out again on the host's thread, never on the streaming thread.
+TEST_F(FrameAllocationTest, NoAllocationPerProcessedFrameAfterWindowChange) {
+    countRounds(Prelude::windowChange);
+}
+
 }  // namespace
 }  // namespace ftreader
